A direct solve through SolveLinearSystem leaves no record of the accuracy it reached. A caller who solves that way, changes A with UpdateSystem and then calls SolveReusingFactors therefore pays for a new factorization, although the earlier factors could serve. On a solver built to keep its updates, either kind of direct solve should prepare the next reuse. A zero right-hand side in a direct solve has no meaningful relative residual, so it should leave the recorded accuracy and remembered solutions alone. An accuracy recorded before SetSystem should not carry over to the new system.

Reuse of earlier factors depends on directResidual, the relative residual that the last direct solve reached. It starts at -1.0, meaning that nothing has been measured. In the present code SolveReusingFactors sets it after its own direct solve and remembers the solution there too. SolveLinearSystem makes the same call on the same solver, with the same solution and rightHandSide vectors, but it only expands the result into x and returns. The information is available at that point and is thrown away.

Take a one-by-one system without constraints, with A = 2 and a right-hand side of 4. SolveLinearSystem gives x = 2 and directResidual stays at -1.0. If A then becomes 2.5 through UpdateSystem, CanReuseFactors should still refuse, because it probably requires a non-negative directResidual, so SolveReusingFactors factors again. With the new behaviour the first solve measures 4 - 2 * 2 = 0 and records a relative residual of 0. The factors of the old matrix can then precondition the solve with 2.5, provided the constraint rows are unchanged and the iteration stays within maxIterations.

The simplest remedy would be to copy the measuring lines into SolveLinearSystem, but then two places would have to agree on what counts as a usable measurement. I prefer one Impl member, solveDirectly, which solves with the current factors, records the residual and remembers the solution. Both public functions call it. SolveLinearSystem keeps its own test for order() == 0, since a system with no unknowns probably has no solver object to call.

Measuring costs a product with the system matrix and a few vector passes per solve. That is worth paying only where reuse can happen, and reuse needs UpdateSystem, which only a solver with keepForUpdates should accept. So solveDirectly returns right after the solve when keepForUpdates is false, and a plain SolveLinearSystem on such a solver does no extra work. SolveReusingFactors also stops measuring there, which should be harmless, because without updates the factors probably never become stale while still being usable.

A zero right-hand side needs care. relativeResidual returns 0.0 when the norm of b is not positive, and today SolveReusingFactors stores that value as if the solver had been perfectly accurate. Suppose an earlier solve recorded 1e-14 and the next direct solve has b = 0. At present directResidual drops to 0.0, and the following iteration probably has to aim at a bound near machine precision. Once every plain solve records too, this would happen more often. solveDirectly therefore records only when the norm of rightHandSide is greater than 0, so the 1e-14 stays, and a zero solution does not take a place among the remembered ones. The price is that a solver which has so far seen only zero right-hand sides has no measurement and factors at the next change of A.

SetSystem is the other place to look at. It clears factorsUsable and constraintsChanged but leaves directResidual as it was. If a caller then runs Factor without solving, changes A and asks for reuse, the target accuracy comes from a system with different matrices, perhaps of a different size. Resetting directResidual to -1.0 next to the other flags ties the measurement to the system it was taken on. The next direct solve with a nonzero right-hand side fills it in again.

The values that SolveLinearSystem writes to x do not change, because the measurement runs after the solve and only reads solution and rightHandSide. What callers can notice is that a SolveReusingFactors call following a plain solve and an update of A may now report reused instead of factored. Its answer is then accurate to the iteration's tolerance rather than the result of a fresh factorization. The signatures stay the same, so existing callers compile unchanged.

A test should build a solver with keepForUpdates, call SolveLinearSystem, change A slightly and expect CanReuseFactors to be true and the report to show no factorization under a generous iteration limit. A second case should put a direct solve with a zero right-hand side between the measured solve and the update, and expect reuse to work still. A third should call SetSystem, Factor and UpdateSystem after a measured solve and expect CanReuseFactors to be false.

@@ -108,7 +108,9 @@
   // (J and C values) are those they were computed with.
   bool factorsUsable = false;
   bool constraintsChanged = false;
-  double directResidual = -1.0;  // relative residual of the last direct solve
+  // Relative residual of the last direct solve of this system with a nonzero
+  // right-hand side; negative while there is none.
+  double directResidual = -1.0;
   long factorizations = 0;
   std::vector<double> residual, direction, product, preconditioned, constraintValues;
   // The solutions since the last factorization, newest first, and their
@@ -127,6 +129,10 @@
   int order() const { return n - numFixedDOFs + m; }
   // ||b − K x|| / ||b|| on the factored system; 0 for b = 0.
   double relativeResidual(const double* b, const double* x);
+  // solution = K⁻¹ rightHandSide with the current factors; returns the
+  // solver's error code. With keepForUpdates it also records what a later
+  // preconditioned solve builds on: the residual reached and the solution.
+  int solveDirectly();
   // Conjugate gradients on the system preconditioned by the current factors;
   // false (x undefined) when it does not reach the target in maxIterations.
   bool preconditionedSolve(double* x, const double* b, int maxIterations, int& iterations, const char*& why);
@@ -227,6 +233,19 @@
   for (std::size_t i = 0; i < size; ++i) residual[i] = b[i] - residual[i];
   const double bNorm = norm2(b, size);
   return bNorm > 0.0 ? norm2(residual.data(), size) / bNorm : 0.0;
+}
+
+int LagrangeMultiplierSolver::Impl::solveDirectly() {
+  const int result = solver->SolveLinearSystem(solution.data(), rightHandSide.data());
+  // Only a system that can be updated ever meets its factors again.
+  if (result != 0 || !keepForUpdates) return result;
+  // A zero right-hand side tells nothing about the accuracy, and its solution
+  // is no start for another one: keep what earlier solves left.
+  if (norm2(rightHandSide.data(), rightHandSide.size()) > 0.0) {
+    directResidual = relativeResidual(rightHandSide.data(), solution.data());
+    rememberSolution(solution.data());
+  }
+  return result;
 }
 
 bool LagrangeMultiplierSolver::Impl::preconditionedSolve(double* x, const double* b, int maxIterations,
@@ -396,6 +415,8 @@
   s.factored = false;
   s.factorsUsable = false;
   s.constraintsChanged = false;
+  // The accuracy reached on the previous system is no measure for this one.
+  s.directResidual = -1.0;
   s.n = n;
   s.m = m;
   s.system = std::move(system);
@@ -576,11 +597,7 @@
     out.factorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (factorError != 0) return factorError;
   }
-  const int result = s.solver->SolveLinearSystem(s.solution.data(), s.rightHandSide.data());
-  if (result == 0) {
-    s.directResidual = s.relativeResidual(s.rightHandSide.data(), s.solution.data());
-    s.rememberSolution(s.solution.data());
-  }
+  const int result = s.solveDirectly();
   InsertRows(full, s.solution.data(), x, s.numFixedDOFs, s.fixedDOFs, 0);
   return result;
 }
@@ -592,7 +609,7 @@
   if (factorError != 0) return factorError;
   const int full = s.n + s.m;
   RemoveRows(full, s.rightHandSide.data(), rhs, s.numFixedDOFs, s.fixedDOFs, 0);
-  const int result = s.order() == 0 ? 0 : s.solver->SolveLinearSystem(s.solution.data(), s.rightHandSide.data());
+  const int result = s.order() == 0 ? 0 : s.solveDirectly();
   InsertRows(full, s.solution.data(), x, s.numFixedDOFs, s.fixedDOFs, 0);
   return result;
 }
